The market's benchmarks run on the usual catalogue, which is only a few hundred securities. The market can also start with up to 5000 further stocks, and that is where start-up, long quote lists and rankings could become slow. Today a slowdown at that size would not show up here.

Please measure start-up, kept-alive quote requests, and the quote and ranking replies built without sockets on a market with thousands of stocks. The quote reply there should cover the whole catalogue. The present benchmarks should keep their names and go on measuring the usual catalogue, so that earlier figures stay comparable.

The markets in these benchmarks come from Pinned(), which sets the date, the start second and the pinned flag and leaves the remaining options at their defaults. One of those defaults is extraStocks, which is 0, so BM_StartAndStop and the market behind SharedMarket() both hold the usual catalogue of a few hundred entries. TMarketOptions describes extraStocks as being meant for benchmarks that watch thousands of securities, yet nothing here sets it. That is the gap I want to close.

The size matters in three places. Start-up has to build the catalogue and probably prepares prices for each entry. A quote reply grows with the number of codes in the request. A ranking reply returns ten rows per list, but it probably has to look at every stock of its market to choose them. In the last case the reply stays short while the work grows, so the small catalogue says little about the large one.

The first step is to let Pinned() take the number of further stocks, with 0 as the default. The date, the time of 10:30 and the pinned clock stay common to both sizes, so a difference between a usual figure and a large one comes from the catalogue and not from the simulated moment. The comment above Pinned() says that every benchmark uses equal options. That stops being true, so it has to be reworded.

The obvious shortcut is to enlarge the market that SharedMarket() returns. I reject it because the present request and reply benchmarks would then silently measure something else, and their figures could no longer be set beside older ones. A second market, returned by LargeMarket(), keeps the two apart. Both need the same start and the same abort on failure, so that part moves into StartedMarket(), and each accessor keeps its own function-local static. The large market therefore starts on first use, and a filtered run that touches none of the large benchmarks does not pay for it.

LargeMarket() asks for TMarketCatalogue::kMaxExtraStocks, which is 5000, instead of a number of my own. The catalogue throws std::invalid_argument beyond that maximum, so taking the constant means the benchmark cannot ask for too much if the limit moves. The port stays 0, meaning any free port, so the two markets can be up side by side in one process.

For start-up, turning BM_StartAndStop into a benchmark with an argument looks natural, but Google Benchmark appends arguments to the name, so BM_StartAndStop would become BM_StartAndStop/0. A comparison by name would lose its partner. I move the body into StartAndStop(), which takes the number of stocks, keep BM_StartAndStop as a call with 0, and register BM_StartAndStopLarge with 1000 and with the maximum. Two sizes give a first idea of how the cost grows, which a single large one cannot do.

The kept-alive request gets the same treatment. Its body moves into QuoteRequestKeepAlive(), which receives the market, and BM_QuoteRequestKeepAlive still asks the shared market for 20 codes. BM_QuoteRequestKeepAliveLarge asks the large market for 1000 and for 5000 codes. I choose the kept-alive form because connecting is a fixed cost that says nothing about the size of the list. An item is still one request, so items per second at 1000 and at 5000 codes have to be read together with the argument.

The long request has to fit. A stock code such as sh600000 takes eight characters and its comma a ninth, so 5000 codes make a target of about 45,000 bytes, against roughly 180 for 20 codes. The catalogue's header says that the limit of 5000 further stocks keeps a list of all securities in one request line, so 5000 codes should be accepted. The market also remembers up to 10000 recent requests, so long targets will probably take some tens of megabytes during a run. That seems acceptable for a benchmark, but memory use is worth a look on a long run.

BM_BuildReply contains a trap. For quotes it calls Codes(market, 1000), and the comment above Codes() recommends 1000 as a way to ask for everything. With the usual few hundred entries, 1000 exceeds the catalogue and the whole list comes back. On a market with 5000 further stocks the same call would stop after 1000 codes, about 9,000 bytes, and the benchmark would leave out most of the catalogue without any sign of it. Passing market.Catalogue().All().size() gives the same target as before on the usual market and the complete list, more than 5000 codes, on the large one. The advice in the comment goes away with it.

BM_BuildReply can receive its market as a last parameter that defaults to SharedMarket(). The four present captures then stay as they are. BENCHMARK_CAPTURE places its arguments in the call made when the benchmark runs, so naming LargeMarket() in a registration does not start a market while the program is still registering. A default argument is evaluated only when it is omitted, so the large captures do not start the shared market either. I add quotes_large and ranking_large only. The charts are for the single code sh600000, so a larger catalogue should not matter much to them.

Two effects will be noticed by whoever runs this. A complete run takes longer, because it has six more measurements. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_StartAndStop now selects the large variant too, unless it ends with a dollar sign.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The old names must still appear unchanged in the list of benchmarks, and none of the large ones may report "cannot start" or "request failed". The request with 5000 codes is the one to watch, since it depends most on the server's limit for a request line.

@@ -1,6 +1,7 @@
 // The simulated market's speed: start-up, requests per second over
 // loopback (fresh connections, kept-alive connections, several clients),
-// and the reply builders without sockets.
+// and the reply builders without sockets. Those with "large" in their name
+// repeat what depends on the catalogue's size with thousands of stocks.
 #include "tools/market/catalogue.h"
 #include "tools/market/httpprobe.h"
 #include "tools/market/simmarket.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Fixes the date and the start at 37800 seconds, which is 10:30, and sets pinned, so each
-// benchmark here builds its market from equal options.
-TMarketOptions Pinned() {
+// Fixes the date and the start at 37800 seconds, which is 10:30, and sets pinned, so the markets
+// here differ only in how many further stocks follow the usual catalogue.
+TMarketOptions Pinned(int extraStocks = 0) {
     TMarketOptions o;
     o.date = QDate(2024, 3, 15);
     o.startSecond = 10 * 3600 + 30 * 60;
     o.pinned = true;
+    o.extraStocks = extraStocks;
     return o;
 }
 
 // Each code is followed by a comma, the last one too. A count beyond the catalogue's size gives
-// the whole list, so asking for 1000 is a way to ask for everything.
+// the whole list.
 std::string Codes(const TSimMarket& market, size_t count) {
     std::string codes;
     const auto& all = market.Catalogue().All();
@@ -32,25 +34,35 @@
     return codes;
 }
 
+// A market already serving. There is no benchmark state here to carry an error, hence the abort.
+std::unique_ptr<TSimMarket> StartedMarket(int extraStocks) {
+    auto m = std::make_unique<TSimMarket>(Pinned(extraStocks));
+    if (!m->Start())
+        std::abort();
+    return m;
+}
+
 // One market shared by the request benchmarks (several threads use it).
 TSimMarket& SharedMarket() {
     // A function-local static is initialised once even when several threads arrive together, so
-    // the four-thread run shares a single started market. There is no benchmark state here to
-    // carry an error, hence the abort.
-    static const std::unique_ptr<TSimMarket> market = [] {
-        auto m = std::make_unique<TSimMarket>(Pinned());
-        if (!m->Start())
-            std::abort();
-        return m;
-    }();
+    // the four-thread run shares a single started market.
+    static const std::unique_ptr<TSimMarket> market = StartedMarket(0);
     return *market;
 }
 
-void BM_StartAndStop(benchmark::State& state) {
+// A second market with as many further stocks as the catalogue takes. It stands apart from the
+// shared one, whose figures stay those of the usual catalogue, and starts only when first used.
+TSimMarket& LargeMarket() {
+    static const std::unique_ptr<TSimMarket> market =
+        StartedMarket(TMarketCatalogue::kMaxExtraStocks);
+    return *market;
+}
+
+void StartAndStop(benchmark::State& state, int extraStocks) {
     for (auto _ : state) {
         // Built and destroyed inside the loop, so construction and teardown are timed along with
         // Start and Stop.
-        TSimMarket market(Pinned());
+        TSimMarket market(Pinned(extraStocks));
         if (!market.Start()) {
             state.SkipWithError("cannot start");
             return;
@@ -59,7 +71,20 @@
         market.Stop();
     }
 }
+
+void BM_StartAndStop(benchmark::State& state) {
+    StartAndStop(state, 0);
+}
 BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of stocks after the usual catalogue.
+void BM_StartAndStopLarge(benchmark::State& state) {
+    StartAndStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartAndStopLarge)
+    ->Arg(1000)
+    ->Arg(TMarketCatalogue::kMaxExtraStocks)
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh-sized quote request on a fresh connection each time.
 void BM_QuoteRequestFreshConnection(benchmark::State& state) {
@@ -79,8 +104,7 @@
 // which its own CPU time would not show.
 BENCHMARK(BM_QuoteRequestFreshConnection)->Arg(20)->Arg(280)->UseRealTime()->Threads(1)->Threads(4);
 
-void BM_QuoteRequestKeepAlive(benchmark::State& state) {
-    TSimMarket& market = SharedMarket();
+void QuoteRequestKeepAlive(benchmark::State& state, const TSimMarket& market) {
     const std::string request =
         "GET /list=" + Codes(market, static_cast<size_t>(state.range(0))) + " HTTP/1.1\r\n\r\n";
     // One probe serves the whole loop. HTTP/1.1 connections persist by default, so the request
@@ -94,10 +118,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuoteRequestKeepAlive(benchmark::State& state) {
+    QuoteRequestKeepAlive(state, SharedMarket());
+}
 BENCHMARK(BM_QuoteRequestKeepAlive)->Arg(20)->UseRealTime();
 
-void BM_BuildReply(benchmark::State& state, const char* kind) {
-    TSimMarket& market = SharedMarket();
+// Thousands of codes in one request. An item is still a request, not a quote.
+void BM_QuoteRequestKeepAliveLarge(benchmark::State& state) {
+    QuoteRequestKeepAlive(state, LargeMarket());
+}
+BENCHMARK(BM_QuoteRequestKeepAliveLarge)->Arg(1000)->Arg(5000)->UseRealTime();
+
+// BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, so a market named there is
+// not started at registration.
+void BM_BuildReply(benchmark::State& state, const char* kind,
+                   TSimMarket& market = SharedMarket()) {
     THttpRequest request;
     request.method = "GET";
     request.version = "HTTP/1.1";
@@ -106,7 +142,7 @@
     // "min" asks for /newchart/min/n/sh600000.gif.
     const std::string k = kind;
     if (k == "quotes")
-        request.target = "/list=" + Codes(market, 1000);
+        request.target = "/list=" + Codes(market, market.Catalogue().All().size());
     else if (k == "ranking")
         request.target = "/?list=stock_sh_up_d_10,stock_sz_up_d_10,fund_up_d_10,warrant_up_d_10";
     else
@@ -118,6 +154,11 @@
 BENCHMARK_CAPTURE(BM_BuildReply, ranking, "ranking")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildReply, min_chart, "min")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildReply, macd_chart, "macd")->Unit(benchmark::kMicrosecond);
+// No large charts: a chart shows one security, however many the market lists.
+BENCHMARK_CAPTURE(BM_BuildReply, quotes_large, "quotes", LargeMarket())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReply, ranking_large, "ranking", LargeMarket())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
